When a credits picture comparison fails, the message gives only what `SameFrame` reports: how many pixels differ and where the first one is. Whoever reads it has to work out from the scroll position which credits line that pixel belongs to, and cannot tell a missing line from a shifted one.

A failing credits comparison should also name the credits lines whose place on the screen differs. For each of them it should say where the lit pixels are and where they were expected. The comparisons must stay as strict as they are now, and the wording should itself be tested.

Both picture tests compare the pictures with `EXPECT_TRUE(SameFrame(shown, want))`. `SameFrame` is the general helper of the game harness: it says whether two 640 x 480 pictures are alike, or how many pixels differ and where the first one is. It knows nothing about credits, so its message cannot say more than that.

The gap shows as soon as I imagine a failure. Take the case with `CreditsScrollY` at 300.5, where the text's top truncates to 300, and suppose line 2 is not drawn. The present message gives a pixel count and a first position somewhere below row 384. The reader then has to know that lines are 42 pixels apart, subtract 300, divide by 42 and arrive at line 2. Even then, nothing says whether the line is absent or merely moved.

The test already holds everything needed to do that sum. `TextAt` places line `s` at `top + 42 * s`, so a line's place is the band of 42 rows starting there. I give that distance a name, `kLinePitch`, and use it both in the drawing and in the new reporting, so that the two cannot drift apart.

I add `SameText`, which takes the two pictures and the text's top. It calls `SameFrame` first and returns that result untouched when the pictures are alike. Otherwise it goes through the credits lines, compares the rows of each line's place, and appends one entry for each line that differs. The verdict is still entirely that of `SameFrame`, so the comparison is exactly as strict as before and only the text of a failure grows.

An alternative is to teach `SameFrame` itself about bands of rows. I reject it because that helper is shared by the harness and compares any picture, while the 42-pixel layout belongs to the credits alone. Another alternative is to compare line by line and drop the whole-frame check. That would lose stray pixels outside every line's place, for example above line 0 when the text starts at 460, so the whole-frame comparison has to stay in charge.

For each differing line I report the box around its lit pixels in both pictures, through `LitBox`. Columns alone would expose an off-centre line, but a line drawn three rows too low would then read the same on both sides. With rows included, both kinds of shift are visible. When no pixel is lit in the place, the box reads "nothing", which is how a missing line appears.

With the 300.5 example, line 2's place is rows 384 to 425. If the game leaves it out, the message keeps the pixel count and the first position, and then adds an entry starting "line 2: nothing, want x", followed by the columns and rows of the expected text. If the line is there but five columns to the right, the entry shows two boxes whose column ranges differ by five.

Most of the 78 lines are off the screen in any given frame, so the band has to be clipped. `LineRow` clamps a line's first row to the range from 0 to `kScreenHeight`, and the row after the band is simply `LineRow` of the next line. A line wholly above or below the picture gets an empty band, which compares equal and is skipped. At a top of -1700, line 40 would start at row -20, so its visible band is rows 0 to 21, and that part is still compared.

Two limits are worth knowing. If a line moves by more than its own place, the message names both the place it left and the place it landed in, which is still a fair description. If the only difference lies outside every line's place, no line is named, and the reader falls back on the position that `SameFrame` gives. I also return early when the pictures differ in size, because walking both by the same offsets would then be unsafe.

The loop over positions needs the truncated top twice now, once for the reference picture and once for the report, so I keep it in a local `top` rather than repeat the cast. The case with the game's own text uses a fixed top of 200 and passes the same number. The check that the scene is still `kSceneCredits` remains as it is.

The reporting code runs its interesting part only on a failure, so passing tests would never exercise it. I therefore test it directly. The first new test draws the filled text at 100, blanks the rows of line 2 in a copy, and expects a failure that names line 2 as "nothing" and mentions neither line 1 nor line 3. Those neighbours matter, because a band that is wrong by a row or more could easily blame them.

The second new test does not depend on the font at all. It lights two pixels by hand in each picture, at (300, 190) and (339, 210) in the expected one and five columns right and three rows down in the other. With the top at 100, line 2 covers rows 184 to 225, so all four pixels fall in it. The message must contain "line 2: x 305-344 y 193-213, want x 300-339 y 190-210", which pins the order of the two boxes as well as their inclusive bounds.

@@ -3,6 +3,7 @@
 // 32, clipped by the screen), and what the end frame plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
     for (int s = 0; s < kCreditsLineCount; ++s) {
       const char* line = State.CreditsLines[s];
       const int w = MeasureTextWidth(line, static_cast<int>(std::strlen(line)), 0);
-      DrawTextAt(320 - w / 2, top + 42 * s, line, PackColour(255, 255, 255), 0);
+      DrawTextAt(320 - w / 2, top + kLinePitch * s, line, PackColour(255, 255, 255), 0);
     }
     PresentFrame();
     return shown;
@@ -45,6 +46,44 @@
     int n = 0;
     for (uint16_t p : frame) n += p != 0;
     return n;
+  }
+
+  // From one line's top to the next one's.
+  static constexpr int kLinePitch = 42;
+  // The first row of line s's place on the screen, with line 0's top at
+  // y = top; the place ends before LineRow(top, s + 1), empty when off screen.
+  static int LineRow(int top, int s) {
+    return std::clamp(top + kLinePitch * s, 0, kScreenHeight);
+  }
+  // The box around what is lit in line s's place, bounds inclusive.
+  static std::string LitBox(const std::vector<uint16_t>& frame, int top, int s) {
+    int x1 = kScreenWidth, x2 = -1, y1 = kScreenHeight, y2 = -1;
+    for (int y = LineRow(top, s); y < LineRow(top, s + 1); ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (frame[y * kScreenWidth + x] == 0) continue;
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+      }
+    }
+    if (x2 < 0) return "nothing";
+    return "x " + std::to_string(x1) + "-" + std::to_string(x2) + " y " +
+           std::to_string(y1) + "-" + std::to_string(y2);
+  }
+  // SameFrame, which on a difference also names the lines at fault.
+  static testing::AssertionResult SameText(const std::vector<uint16_t>& got,
+                                           const std::vector<uint16_t>& want, int top) {
+    testing::AssertionResult same = SameFrame(got, want);
+    if (same || got.size() != want.size()) return same;
+    for (int s = 0; s < kCreditsLineCount; ++s) {
+      const int begin = LineRow(top, s) * kScreenWidth;
+      const int end = LineRow(top, s + 1) * kScreenWidth;
+      if (std::equal(got.begin() + begin, got.begin() + end, want.begin() + begin)) continue;
+      same << "\nline " << s << ": " << LitBox(got, top, s) << ", want "
+           << LitBox(want, top, s);
+    }
+    return same;
   }
 
   GameHarness h;
@@ -71,11 +110,12 @@
   FillEveryLine();
   for (const Position& p : positions) {
     SCOPED_TRACE(p.what);
-    const std::vector<uint16_t> want = TextAt(static_cast<int>(p.y));
+    const int top = static_cast<int>(p.y);
+    const std::vector<uint16_t> want = TextAt(top);
     ASSERT_GT(Lit(want), 150);
     State.CreditsScrollY = p.y;
     Frame();
-    EXPECT_TRUE(SameFrame(shown, want));
+    EXPECT_TRUE(SameText(shown, want, top));
     EXPECT_EQ(State.Scene, kSceneCredits);
   }
 }
@@ -86,7 +126,35 @@
   const std::vector<uint16_t> want = TextAt(200);
   ASSERT_GT(Lit(want), 200);
   Frame();
-  EXPECT_TRUE(SameFrame(shown, want));
+  EXPECT_TRUE(SameText(shown, want, 200));
+}
+
+// What a failed comparison says: a line left out is named, its neighbours not.
+TEST_F(CreditsScreen, MismatchNamesTheMissingLine) {
+  FillEveryLine();
+  const int top = 100;
+  const std::vector<uint16_t> want = TextAt(top);
+  std::vector<uint16_t> got = want;
+  std::fill(got.begin() + LineRow(top, 2) * kScreenWidth,
+            got.begin() + LineRow(top, 3) * kScreenWidth, uint16_t{0});
+  const testing::AssertionResult same = SameText(got, want, top);
+  EXPECT_FALSE(same);
+  const std::string said = same.message();
+  EXPECT_NE(said.find("\nline 2: nothing, want x "), std::string::npos) << said;
+  EXPECT_EQ(said.find("\nline 1:"), std::string::npos) << said;
+  EXPECT_EQ(said.find("\nline 3:"), std::string::npos) << said;
+}
+
+// A line out of its place: where it is, then where it should be.
+TEST_F(CreditsScreen, MismatchTellsWhereAMovedLineIs) {
+  std::vector<uint16_t> want(kScreenWidth * kScreenHeight);
+  std::vector<uint16_t> got = want;
+  want[190 * kScreenWidth + 300] = want[210 * kScreenWidth + 339] = 1;
+  got[193 * kScreenWidth + 305] = got[213 * kScreenWidth + 344] = 1;
+  const std::string said = SameText(got, want, 100).message();
+  EXPECT_NE(said.find("\nline 2: x 305-344 y 193-213, want x 300-339 y 190-210"),
+            std::string::npos)
+      << said;
 }
 
 // The end frame: the credits tune stops, then the intro: SOUND1, the logo
